GridPicture draws the finder patterns as they must be, but the timing and alignment patterns still come from the sampled modules. One misjudged module there can mislead the decoder about the symbol's geometry, although these patterns are known from the symbol's size and carry no data. For grids of a valid QR size, the picture should show both kinds correctly, whatever was sampled, mirrored or not.

GridPicture starts from a white image with a quiet zone of four modules and blackens a pixel wherever a module counts as dark. The finderDark lambda overrides the sampled value only around the three corners at (0, 0), (0, n - 7) and (n - 7, 0). The timing and alignment patterns lie outside those corners, so they are copied from the grid with any sampling mistake in them. Error correction cannot repair them, because they hold no codewords. A decoder probably uses them to settle the module pitch or the position of the lower right corner, so one wrong module can cost more there than in the data area.

Both patterns follow from n alone. The timing patterns occupy row 6 and column 6 from index 8 to n - 9, and they are dark at even indices. The alignment centres are in qr::VersionTable, whose size field also tells me whether n belongs to a real version. I draw them over the finished picture instead of extending finderDark. That lambda answers for one module at a time, so it would have to search every alignment centre for each module of the grid. Correcting the grid beforehand would need a copy, since it is const, and the transposed indexing again. A small put lambda that takes row and column keeps the quiet-zone offset and the x/y order of setPixel in one place.

Take n = 25, which is version 2, with its alignment centre at row 18, column 18. If that centre is sampled as light, the pixel at x 22, y 22 is white today and becomes black. If the timing module at row 6, column 9 is sampled as dark, the pixel at x 13, y 10 is black today and becomes white, because 9 is odd.

The table's coordinates also combine into three centres that fall on finder patterns: (6, 6), (6, n - 7) and (n - 7, 6). These have to be skipped. A 5 x 5 pattern around (6, 6) would reach row 8 and column 8, where the format bits are, and overwrite some of them. Where a real alignment pattern crosses a timing pattern, the two agree, because the centres have even coordinates. For a size that no version has, I return the picture before drawing either pattern, which also keeps the table index in range. The transposed flag needs no handling here, since both patterns look the same when rows and columns are swapped.

A test should pass an all-light and an all-dark grid with n = 25 and check the timing modules and the full 5 x 5 pattern around (18, 18), with transposed both false and true. With the all-light grid, the module at (8, 8) must stay white, which pins down the skipped centres. A grid with n = 45 adds alignment patterns that lie on the timing patterns, such as the one centred at (6, 22). A size such as 24 should keep its sampled modules along row 6 between the finder areas.

@@ -69,6 +69,10 @@
     constexpr int Quiet = 4;
     QImage picture(n + 2 * Quiet, n + 2 * Quiet, QImage::Format_ARGB32);
     picture.fill(0xFFFFFFFFu);
+    // Sets one module, given by its row and column in the symbol, whatever was drawn there before.
+    auto put = [&picture](int r, int c, bool dark) {
+        picture.setPixel(c + Quiet, r + Quiet, dark ? 0xFF000000u : 0xFFFFFFFFu);
+    };
     auto finderDark = [n](int r, int c, bool& inFinder) {
         for (const auto& [r0, c0] : {std::pair{0, 0}, std::pair{0, n - 7}, std::pair{n - 7, 0}}) {
             const int dr = r - r0, dc = c - c0;
@@ -98,6 +102,28 @@
                 out[c] = 0xFF000000u;
         }
     }
+    // The timing and alignment patterns follow from the size alone, so they are drawn over what was
+    // sampled. Both look the same transposed. A size that no version has keeps its modules.
+    const int version = (n - 17) / 4;
+    if (version < qr::MinVersion || version > qr::MaxVersion || qr::VersionTable[version].size != n)
+        return picture;
+    for (int i = 8; i <= n - 9; ++i) {
+        put(6, i, i % 2 == 0);
+        put(i, 6, i % 2 == 0);
+    }
+    const qr::TQRVersionInfo& info = qr::VersionTable[version];
+    for (int i = 0; i < info.alignments; ++i)
+        for (int j = 0; j < info.alignments; ++j) {
+            const int r0 = info.alignment[i], c0 = info.alignment[j];
+            // No alignment pattern stands on a finder pattern; one drawn there would reach into the
+            // format bits.
+            if ((r0 == 6 && (c0 == 6 || c0 == n - 7)) || (r0 == n - 7 && c0 == 6))
+                continue;
+            // A dark centre, a light ring and a dark border.
+            for (int dr = -2; dr <= 2; ++dr)
+                for (int dc = -2; dc <= 2; ++dc)
+                    put(r0 + dr, c0 + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
+        }
     return picture;
 }
 
